Transparent painting copes badly when a step cannot be carried out. If there is no canvas to copy the background from, or the copy fails, the blend keeps a blank bitmap and can later mix it into the drawing; the painting should stay opaque instead. If mixing or blurring the buffer bitmap fails, the chart's text alignment and selected font can be lost. They should be put back, also after a successful blur, and the error should still reach the caller. Blending bitmaps that do not overlap should leave their pixel formats alone.

The weak point is how a blend behaves when one of its steps does not work out. There are three such steps: saving the background in SetRectangle, mixing it back in Finish, and converting the two bitmaps in BlendBitmaps. The BlurArea slot belongs with them, because it also changes the buffer bitmap under a canvas that the chart goes on using.

SetRectangle first assigns a new TBitmap to saved_ and only then looks for a source canvas. The line that copies the pixels is guarded by if (src), so a missing source is an expected case. In that case saved_ already points to a bitmap of the right size with no background in it. Finish tests only Metafiling, valid_ and saved_, so it takes that blank bitmap for a real copy.

Suppose Bounds is 200 by 100, the rectangle is (10, 10, 60, 40), and the canvas has neither a buffer nor a reference canvas. Today saved_ becomes a 50 by 30 bitmap that nothing was copied into. If a canvas is attached before Finish(50) runs, percent is 50 and the blank bitmap gets half the weight. Assuming its bytes are zero, a painted channel of 200 becomes 200 + (0 - 200) * 50 / 100 = 100, so the painting darkens towards a background that never existed. With the new behaviour saved_ stays null, Finish returns at its first test, and the channel stays 200.

The same defect appears when CopyRect throws. The assignment to saved_ has already happened, so a blend object that outlives the exception holds a blank bitmap. That is possible because SetRectangle is a public virtual function that can be called again on an existing blend. The cause is the order of the steps, so I want the bitmap to become a member only after its pixels are in it. A small local function, CaptureArea, builds the bitmap in a local unique_ptr, copies into it and returns it. If anything throws, the local bitmap is destroyed and saved_ remains null from the earlier reset.

I considered setting valid_ to false when there is no source, and decided against it. Valid() answers whether the clipped rectangle has an area, and its computation says exactly that. A missing copy already has its own representation, the null saved_, and Finish already handles it. SavedBackground is declared in IPlotBlend as returning nullptr when the blend does not keep the background, so a null result also fits the interface. A caller that reads it in this situation now gets nullptr instead of a blank bitmap. Such callers probably test for null already, but that is worth checking.

Finish fetches the painted pixels with the same pair of statements when there is no buffer, so it can use CaptureArea too. There the result goes into a local variable, and a failure already leaves the device as it was painted. The gain is that one function defines what a complete copy is, instead of two pieces of code that have to agree.

The second problem in Finish is the text state. It reads the alignment, calls BlendBitmaps, and reselects the font and alignment if the alignment has changed. The existing comment explains why: re-formatting the buffer bitmap can make a device lose its state. However, the restoring code runs only if BlendBitmaps returns normally. If the target is converted and a later step throws, the alignment and font are lost, and whoever catches the error continues with a canvas that places text wrongly.

I put this logic into a function template, KeepTextState, which takes the canvas and the work to run. It restores the state after the work returns, and also in a catch (...) handler that then rethrows. I prefer this to a guard object with a destructor, because SelectFont and SetTextAlign do real device work, and an exception leaving a destructor during unwinding would terminate the program. If restoring itself throws in the handler, that second exception is the one that propagates, which I accept. The error is not swallowed, since only the caller can decide whether an incomplete picture is acceptable.

BlurArea runs a TBlurFilter over the same buffer bitmap and has no protection for the text state at all, not even when it succeeds. The filter probably converts the bitmap to a format it can work on, which is the situation the comment in Finish describes. This slot serves smooth text shadows, so the text drawn next depends on exactly this alignment and font. Running Apply through KeepTextState covers both outcomes. If the alignment is the same afterwards, the restoring code returns at once and nothing is selected again.

BlendBitmaps converts both bitmaps to pf24bit before it computes the overlap. Take a pf32bit target 100 wide and a background 10 wide placed at x = 100. The width is min(10, 100 - 100) = 0, so nothing is mixed, yet the target has already become pf24bit and lost the fourth byte of every pixel. A conversion that fails there also raises an error for a call that had nothing to do. Moving both conversions below the early return fixes this. The overlap depends only on widths and heights, so it does not need the conversion first. When there is an overlap, both bitmaps are still converted before the row loop reads them as three-byte pixels.

Ordinary blends keep their results. The formula, the clipping and the clamped transparency are untouched, and so is the final choice between Invalidate and Draw. The existing calls of BlendBitmaps at (0, 0) with 50 and 100 percent do the same arithmetic as before, provided the bitmaps overlap. An invalid rectangle still drops the earlier copy, because the reset stays ahead of the validity test.

Tests should pin down a few cases. A blend on a canvas with non-empty Bounds but no source should report a null SavedBackground, and Finish should leave later painting unchanged. BlendBitmaps with a background entirely to the right of or below the target should leave both pixel formats as they were, while an overlapping call still ends with both in pf24bit. For the text state, a canvas whose alignment changes during the work should have it back after Finish and after BlurArea. The throwing path needs a device or bitmap that can be made to fail, and there the test should check both the restored alignment and that the exception arrives.

@@ -3,8 +3,9 @@
  * over them, and the copy is mixed into the result afterwards. TPlotBlend takes the copy as soon
  * as its rectangle is set, so it must be created before the painting, and Finish does the mixing
  * through BlendBitmaps. Both work on the 3D canvas's buffer bitmap when there is one and on the
- * reference canvas otherwise. InstallChartEffects puts this and the other effects into a library's
- * function slots.
+ * reference canvas otherwise. A background that could not be copied leaves the painting opaque, and
+ * a mix that fails passes its error on with the canvas's text settings restored.
+ * InstallChartEffects puts this and the other effects into a library's function slots.
  */
 #include "charts/canvas/effects.h"
 #include "charts/canvas/effects/shadows_gradients_p.h"
@@ -16,9 +17,39 @@
 
 namespace qmx {
 
+namespace {
+
+// A 24-bit copy of the rectangle r of src. The bitmap is handed out only once its pixels are in
+// it, so a copy that fails leaves the caller with nothing instead of a blank bitmap.
+std::unique_ptr<TBitmap> CaptureArea(const TCanvas& src, const TRect& r) {
+    auto copy = std::make_unique<TBitmap>(r.Right - r.Left, r.Bottom - r.Top, pf24bit);
+    copy->Canvas().CopyRect(TRect{0, 0, copy->GetWidth(), copy->GetHeight()}, src, r);
+    return copy;
+}
+
+// Runs work, which may re-format the canvas's buffer bitmap. A device that loses its state with
+// it loses the text alignment and the font the chart selected; both are put back whether work
+// returns or throws, and an error passes on to the caller.
+template <class F>
+void KeepTextState(TPlotCanvas& canvas, const F& work) {
+    const unsigned align = canvas.GetTextAlign();
+    const auto restore = [&canvas, align] {
+        if (canvas.GetTextAlign() == align) return;
+        if (IChartFont* font = canvas.SelectedFont()) canvas.SelectFont(*font);
+        canvas.SetTextAlign(align);
+    };
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+}  // namespace
+
 void BlendBitmaps(TBitmap& background, TBitmap& target, int x, int y, int percent) {
-    background.SetPixelFormat(pf24bit);
-    target.SetPixelFormat(pf24bit);
     x = std::max(x, 0);
     y = std::max(y, 0);
     // Clips the mix to what fits: a background 50 wide placed at 80 in a target 100 wide is mixed
@@ -26,6 +57,10 @@
     const int w = std::min(background.GetWidth(), target.GetWidth() - x);
     const int h = std::min(background.GetHeight(), target.GetHeight() - y);
     if (w < 1 || h < 1) return;
+    // Converted only once there is something to mix: the conversion may fail, and it must not
+    // change bitmaps that the mix leaves alone.
+    background.SetPixelFormat(pf24bit);
+    target.SetPixelFormat(pf24bit);
     // The background's share. With percent 70, a target value of 200 over a background value of
     // 100 becomes 200 + (-100 * 30 / 100) = 170.
     const int keep = 100 - percent;
@@ -55,17 +90,18 @@
     r.Bottom = std::min(r.Bottom, canvas_.Bounds.Bottom);
     rect_ = r;
     valid_ = r.Right > r.Left && r.Bottom > r.Top;
-    // Dropped before the validity test, so an invalid rectangle leaves no copy of an earlier one
-    // behind.
+    // Dropped before the validity test, so neither an invalid rectangle nor a copy that fails
+    // below leaves the copy of an earlier one behind.
     saved_.reset();
     if (!valid_) return;
-    saved_ = std::make_unique<TBitmap>(r.Right - r.Left, r.Bottom - r.Top, pf24bit);
     auto* gdi = dynamic_cast<TPlotCanvas3D*>(&canvas_);
     const TCanvas* src = gdi && gdi->BufferBitmap() ? &gdi->BufferBitmap()->Canvas() : canvas_.ReferenceCanvas();
-    if (src) saved_->Canvas().CopyRect(TRect{0, 0, saved_->GetWidth(), saved_->GetHeight()}, *src, r);
+    // Without a source there is no background to keep, and saved_ stays empty.
+    if (src) saved_ = CaptureArea(*src, r);
 }
 
 void TPlotBlend::Finish(int transparency) {
+    // With no saved background the painting stays opaque, as the caller left it.
     if (canvas_.Metafiling || !valid_ || !saved_) return;
     auto* gdi = dynamic_cast<TPlotCanvas3D*>(&canvas_);
     const int percent = 100 - std::clamp(transparency, 0, 100);
@@ -78,19 +114,11 @@
     if (!buffer) {
         TCanvas* dc = canvas_.ReferenceCanvas();
         if (!dc) return;
-        copy = std::make_unique<TBitmap>(rect_.Right - rect_.Left, rect_.Bottom - rect_.Top, pf24bit);
-        copy->Canvas().CopyRect(TRect{0, 0, copy->GetWidth(), copy->GetHeight()}, *dc, rect_);
+        copy = CaptureArea(*dc, rect_);
         target = copy.get();
         x = y = 0;
     }
-    // Mixing may re-format the buffer bitmap, and a device that loses its
-    // state with it loses the text alignment and the font the chart selected.
-    const unsigned align = canvas_.GetTextAlign();
-    BlendBitmaps(*saved_, *target, x, y, percent);
-    if (canvas_.GetTextAlign() != align) {
-        if (IChartFont* font = canvas_.SelectedFont()) canvas_.SelectFont(*font);
-        canvas_.SetTextAlign(align);
-    }
+    KeepTextState(canvas_, [&] { BlendBitmaps(*saved_, *target, x, y, percent); });
     if (buffer) gdi->Invalidate();
     else canvas_.Draw(rect_.Left, rect_.Top, copy.get());
 }
@@ -108,7 +136,8 @@
         if (!b) return;
         TBlurFilter blur(nullptr);
         blur.SetSteps(steps);
-        blur.Apply(*b, area);
+        // The text whose shadow is blurred is drawn next, with the alignment and font set before.
+        KeepTextState(canvas, [&] { blur.Apply(*b, area); });
         canvas.Invalidate();
     };
     library.DrawHtmlText = [](TPlotCanvas& canvas, int x, int y, std::string_view text) {
